A heartbeat whose percent-encoded device number decodes to bytes that are not valid UTF-8, such as `%FF`, is currently accepted as well formed. The number can then end up in the JSON error reply, which a strict client cannot parse. Such a request should get the same 400 reply as any other malformed device number in the path. Valid non-ASCII numbers must still be looked up as before.

The heartbeat handler cuts `encoded` out of the path, runs `PercentDecode` on it, and refuses the result in two cases: when decoding fails, or when `encoded` contains a slash. `PercentDecode` fails only when a "%" is not followed by two hexadecimal digits, so it says nothing about which bytes come out. Any byte value can therefore become part of `*number`. That matters because the reply for an unknown device probably repeats the number in its message. `JsonString` escapes only the quote, the backslash and bytes below 0x20, so a byte such as 0xFF would reach the body unchanged. JSON text has to be UTF-8, so a strict client would fail to parse the reply instead of reading its error code.

Take `%FF` as the number. Under the present condition, `number` holds the single byte 0xFF and `encoded` has no slash, so the handler goes on to parse the body. With the new condition, 0xFF is above 0xF4, the highest possible lead byte, and the request ends in the existing "Malformed device number in the path." reply. By contrast, `%C3%A9` decodes to a well-formed two-byte character. It passes both the present and the new condition and goes on to the body as it does today.

I could instead put the still encoded text into the error message, but that would change the message for valid numbers that merely contain escapes. Replacing bad bytes with a substitute character would make the reply name a number the client never sent. Refusing the number up front fits better, because this condition already decides what counts as malformed and already has a suitable message. The test has to run on the decoded text, since `encoded` may be pure ASCII while its escapes stand for arbitrary bytes. It comes last in the condition, after `!number`, so the optional is dereferenced only when it holds a value.

The new `IsUtf8` should be exact and not merely count continuation bytes. Lead bytes below 0xC2 are either stray continuation bytes or the start of overlong two-byte forms. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes the longer overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum keeps the value within U+10FFFF. A sequence cut off at the end of the text, such as `%C3` alone, must fail without reading past the end. Bytes are converted through `unsigned char` first, because plain `char` may be signed.

Device numbers are assigned by the store, so I expect no registered edge to be affected. A test should pin down the 400 for `%FF`, for the truncated `%C3`, for the overlong `%C0%AF` and for the surrogate `%ED%A0%80`. It should also check that `%C3%A9` with a valid JSON body still gets the unknown-device reply when no such device exists.

@@ -23,6 +23,35 @@
 
 HttpResponse BadRequest(const std::string& message) {
   return ErrorEnvelope(400, "BAD_REQUEST", message);
+}
+
+// True when `text` is well-formed UTF-8: complete sequences only, no overlong forms, no surrogates
+// and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      continue;
+    }
+    // 0x80 to 0xC1 are continuation bytes or overlong leads; above 0xF4 nothing is assigned.
+    if (lead < 0xC2 || lead > 0xF4) {
+      return false;
+    }
+    const size_t following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    // Four lead bytes narrow the range of the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (size_t n = 0; n < following; ++n, ++i) {
+      const int next = i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+      if (next < low || next > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // Reads an optional string member; false (with `error` set) when present but not a short string.
@@ -114,7 +143,8 @@
   const std::string encoded = path.substr(prefix, path.size() - prefix - suffix);
   const auto number = PercentDecode(encoded);
   // The slash test runs on the encoded text, so extra path segments such as "1001/x" are refused.
-  if (!number || encoded.find('/') != std::string::npos) {
+  // The decoded bytes must be UTF-8, because an error reply may repeat the number in its JSON.
+  if (!number || encoded.find('/') != std::string::npos || !IsUtf8(*number)) {
     return BadRequest("Malformed device number in the path.");
   }
   const auto members = ParseJsonObject(request.body);
